The tests of the write journal check its failure paths too loosely. The simulated disk faults cover only a full disk and only the sending line, so an outcome line that fails to reach the disk has no deliberate case. The full-disk test does not check which error ended it, nor what each attempt reads back as. After a refused open, nothing checks that a later sending gives its own reason, or that the FIFO, link or folder is still there. Please pin these down, because an operator relies on the journal to tell what happened to a write. Journal behaviour stays as it is.

The journal makes two promises when something goes wrong: a line is in the file whole or not at all, and the caller gets an `error` that says why. The tests touch both promises, but several checks would still pass if the second one broke, and one kind of failure is never provoked on purpose. I want to tighten those checks without touching the journal itself.

The loop that simulates disk faults runs over a `bool half`. With `half` true the write call takes `count / 2` bytes, and with `half` false it sets `errno` to `ENOSPC` and returns -1. Both cases must produce "No space left on device". A journal that answered every failed write with that fixed text would therefore pass, even if the device had failed for a quite different reason.

The same loop calls only `sending`. The header treats a failed `decided` as a separate situation: it returns false with `error`, and the sending line then stands alone with its outcome unknown. That situation matters most to somebody reading the journal later, because the request has already gone out. It deserves a case that provokes it directly.

Both tests need the same faults, so I take the write call out of the loop and describe each fault as data: a name for the failure output, whether half of the line is taken, the `errno` value, and the expected reason. The two existing faults keep their exact behaviour and their exact expected text. A third one returns -1 with `EIO` and expects "Input/output error". Copying the lambda into a second test would be shorter at first, but the two copies could drift apart.

For `sending(entry(118, 1), error)` under the `EIO` fault, the present loop has nothing to say, since it never produces that error. With the new table the call must return no number, `error` must contain "Input/output error", and the file must equal its earlier contents. I rely on the journal passing on the `errno` of the failed write. The declaration of `failure`, which takes an error number, makes that very probable.

The new test for outcome lines starts a fresh journal for each fault. It writes a sending line for register 117 with value 2500, puts the fault in, and calls `decided` with `NoReply`. It then expects false, the reason of that fault, and an unchanged file. Reading the file back must give one record with `WriteOutcome::Unknown`, the text `kOutcomeUnknownText` and no decided time, and no line may be skipped.

That test should also show that the journal recovers. Once the real `::write` is back, a second attempt sends 2600 to the same register, and the caller passes the default `before` of 2400. The header says that an attempt without a reply, or without a written outcome, leaves the value in doubt, so the second record must have no `before` although the caller supplied one. It must carry its own entry number and read as confirmed, while the first record stays unknown.

I choose `NoReply` for the lost outcome deliberately. If the lost outcome were `Confirmed`, one could argue about whether the journal should still trust the confirmed value in memory, and I do not want this test to settle that question. With `NoReply` the value is in doubt under either reading, so the expectation rests only on what the header documents.

The tmpfs test has a different weakness. It leaves its loop when either `sending` or `decided` fails, then checks only that `error` is not empty. Any failure at all satisfies that, including one that has nothing to do with space. I keep that check, because its message "the disk never filled" is useful, and add that `error` contains "No space left on device".

It also compares only the number of records with `journalled`. If ten attempts were journalled and the outcome line of the tenth met the end of the disk, ten records would pass today whatever outcomes they carried. I count the confirmed attempts separately, so in that example the first nine must read as `Confirmed` and the tenth as `Unknown`. If a sending line met the end instead, both counts would be equal and every record would have to be confirmed. Each record must also hold the value its attempt sent, which is the loop index.

The size comparison becomes an `ASSERT_EQ`, because checking record by record makes little sense when the count is already wrong. The helper object in that test unmounts the tmpfs in its destructor, so leaving the test early is harmless.

The test of a blocked folder reuses `error`. After the failed `open` the string already holds text, and `blocked.sending` is only required to return no number. A `sending` that refused silently would pass with the old reason still in the string. I clear `error` first and then require that it is not empty. I do not fix its wording, since the header promises a reason but no particular text. The file standing in the folder's place must still contain "x".

For the FIFO, the link and the folder, the comment says that each is left as it was, yet the only check of that is the contents of the link's victim. A journal that removed the FIFO after refusing it would pass. I add an `lstat` of each path and compare its file type with `S_IFIFO`, `S_IFLNK` or `S_IFDIR`. It has to be `lstat`, because `stat` would follow the link and report the regular file behind it. The refused journal must also not be open, and a `sending` on it must fail with a reason of its own.

All of this stays within what the header states or what the existing checks already establish, apart from the small inference about `EIO`. The existing expectations all remain in place. Each fault is wrapped in `SCOPED_TRACE`, so a failing run names the fault concerned instead of leaving the reader to work out which pass of the loop it was.

@@ -35,6 +35,31 @@
     e.before = before;
     e.sent = sent;
     return e;
+}
+
+// One way a disk fails the write of a line, and the reason the journal must
+// give for it.
+struct DiskFault {
+    const char* name;
+    bool half;   // takes half of the line; otherwise nothing, with `number`
+    int number;  // errno of a write that takes nothing
+    const char* reason;
+};
+
+constexpr DiskFault kDiskFaults[] = {
+    {"full in the middle of the line", true, 0, "No space left on device"},
+    {"full before the line", false, ENOSPC, "No space left on device"},
+    {"failing device", false, EIO, "Input/output error"},
+};
+
+WriteJournal::WriteCall faultyWrite(const DiskFault& fault) {
+    return [fault](int fd, const void* bytes, std::size_t count) -> ssize_t {
+        if (!fault.half) {
+            errno = fault.number;
+            return -1;
+        }
+        return ::write(fd, bytes, count / 2);
+    };
 }
 
 class UtcZone : public ::testing::Test {
@@ -132,20 +157,14 @@
     const std::string path = journal.pathFor(7);
     ASSERT_TRUE(journal.sending(entry(117, 2500), error));
 
-    // A disk that fills up in the middle of a line (the write takes half of
-    // it), and one that takes nothing.
-    for (const bool half : {true, false}) {
-        journal.setWriteCall([half](int fd, const void* bytes, std::size_t count) -> ssize_t {
-            if (!half) {
-                errno = ENOSPC;
-                return -1;
-            }
-            return ::write(fd, bytes, count / 2);
-        });
+    // A disk that takes half of a line, and ones that take nothing.
+    for (const DiskFault& fault : kDiskFaults) {
+        SCOPED_TRACE(fault.name);
+        journal.setWriteCall(faultyWrite(fault));
         const std::string before = TempRoot::readFile(path);
         error.clear();
         EXPECT_FALSE(journal.sending(entry(118, 1), error)) << "nothing may be sent";
-        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_NE(error.find(fault.reason), std::string::npos) << error;
         EXPECT_EQ(TempRoot::readFile(path), before) << "cut back to the last whole line";
     }
     journal.setWriteCall(::write);
@@ -166,6 +185,52 @@
     EXPECT_EQ(TempRoot::readFile(path).back(), '\n');
 }
 
+// The request is out already when its outcome line fails: the journal says
+// why, and the sending line stands alone.
+TEST_F(WriteJournalTest, AnOutcomeLineThatCannotBeWrittenLeavesTheOutcomeUnknown) {
+    for (const DiskFault& fault : kDiskFaults) {
+        SCOPED_TRACE(fault.name);
+        TempRoot root;
+        WriteJournal journal(root.path() + "/journal");
+        std::string error;
+        ASSERT_TRUE(journal.open(7, error)) << error;
+        const std::string path = journal.pathFor(7);
+        const auto lost = journal.sending(entry(117, 2500), error);
+        ASSERT_TRUE(lost) << error;
+
+        journal.setWriteCall(faultyWrite(fault));
+        const std::string before = TempRoot::readFile(path);
+        error.clear();
+        EXPECT_FALSE(journal.decided(*lost, WriteOutcome::NoReply, "no reply within 1000 ms",
+                                     kWhen + 1, error));
+        EXPECT_NE(error.find(fault.reason), std::string::npos) << error;
+        EXPECT_EQ(TempRoot::readFile(path), before) << "cut back to the sending line";
+        const auto alone = settings::readJournal(path);
+        EXPECT_TRUE(alone.ok()) << alone.error;
+        EXPECT_EQ(alone.skippedLines, 0);
+        ASSERT_EQ(alone.records.size(), 1u);
+        EXPECT_EQ(alone.records[0].outcome, WriteOutcome::Unknown);
+        EXPECT_EQ(alone.records[0].outcomeText, settings::kOutcomeUnknownText);
+        EXPECT_FALSE(alone.records[0].decided);
+
+        // Once the disk takes lines again the journal goes on, with the
+        // register's value in doubt whatever the caller believes.
+        journal.setWriteCall(::write);
+        const auto next = journal.sending(entry(117, 2600), error);
+        ASSERT_TRUE(next) << error;
+        EXPECT_NE(*next, *lost);
+        ASSERT_TRUE(journal.decided(*next, WriteOutcome::Confirmed, "confirmed", kWhen + 2, error))
+            << error;
+        const auto both = settings::readJournal(path);
+        EXPECT_EQ(both.skippedLines, 0);
+        ASSERT_EQ(both.records.size(), 2u);
+        EXPECT_EQ(both.records[0].outcome, WriteOutcome::Unknown);
+        EXPECT_EQ(both.records[1].entry, *next);
+        EXPECT_EQ(both.records[1].outcome, WriteOutcome::Confirmed);
+        EXPECT_FALSE(both.records[1].before);
+    }
+}
+
 // A real full disk: a small tmpfs filled up, then writes until the journal
 // refuses. Needs root to mount; skipped (visibly) elsewhere.
 TEST_F(WriteJournalTest, AFullDiskNeverLeavesATornLine) {
@@ -186,6 +251,7 @@
     // Most of the room taken by something else.
     TempRoot::writeFile(mountPoint + "/ballast", std::string(56 * 1024, 'x'));
     int journalled = 0;
+    int confirmed = 0;
     for (int i = 0; i < 1000; ++i) {
         JournalEntry e = entry(117, i);
         e.tool = std::string(200, 't');  // long lines, so one of them meets the end
@@ -197,14 +263,23 @@
         if (!journal.decided(*number, WriteOutcome::Confirmed, "confirmed", kWhen, error)) {
             break;
         }
+        ++confirmed;
     }
     EXPECT_FALSE(error.empty()) << "the disk never filled";
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     const std::string text = TempRoot::readFile(journal.pathFor(7));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     const auto reading = settings::readJournal(journal.pathFor(7));
     EXPECT_EQ(reading.skippedLines, 0);
-    EXPECT_EQ(static_cast<int>(reading.records.size()), journalled);
+    ASSERT_EQ(static_cast<int>(reading.records.size()), journalled);
+    // Only the last attempt can have lost its outcome line to the full disk.
+    for (int i = 0; i < journalled; ++i) {
+        const auto& record = reading.records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.value, i);
+        EXPECT_EQ(record.outcome, i < confirmed ? WriteOutcome::Confirmed : WriteOutcome::Unknown)
+            << "attempt " << i;
+    }
 }
 
 TEST(WriteJournal, SaysWhyWhenItCannotBeWritten) {
@@ -215,7 +290,11 @@
     WriteJournal blocked(root.path() + "/journal");
     EXPECT_FALSE(blocked.open(1, error));
     EXPECT_NE(error.find("journal"), std::string::npos);
-    EXPECT_FALSE(blocked.sending(entry(117, 1), error));
+    EXPECT_FALSE(blocked.isOpen());
+    error.clear();
+    EXPECT_FALSE(blocked.sending(entry(117, 1), error)) << "nothing may be sent";
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(TempRoot::readFile(root.path() + "/journal"), "x");
 
     // A FIFO, a link to a victim or a folder at the journal's name: refused
     // at once, named, and left as it was.
@@ -227,12 +306,21 @@
     ASSERT_EQ(::symlink(victim.c_str(), settings::journalPath(folder, 2).c_str()), 0);
     ASSERT_EQ(::mkdir(settings::journalPath(folder, 3).c_str(), 0700), 0);
     const char* kinds[] = {"a FIFO", "a symbolic link", "a folder"};
+    const mode_t types[] = {S_IFIFO, S_IFLNK, S_IFDIR};
     for (int serial = 1; serial <= 3; ++serial) {
+        SCOPED_TRACE(kinds[serial - 1]);
         WriteJournal journal(folder);
         error.clear();
         EXPECT_FALSE(journal.open(serial, error));
         EXPECT_EQ(error, "The write journal " + settings::journalPath(folder, serial) + " is " +
                              kinds[serial - 1] + ", not a regular file.");
+        EXPECT_FALSE(journal.isOpen());
+        error.clear();
+        EXPECT_FALSE(journal.sending(entry(117, 1), error)) << "nothing may be sent";
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        struct stat left {};
+        ASSERT_EQ(::lstat(settings::journalPath(folder, serial).c_str(), &left), 0);
+        EXPECT_EQ(left.st_mode & S_IFMT, types[serial - 1]);
     }
     EXPECT_EQ(TempRoot::readFile(victim), "keep me");
 }
